Dates and times copied from logs, file names and other tools often come in ISO 8601 layouts: "2021-03-04T09:05:07", "20210304", "090507", or with a comma before the fraction, as in "09:05:07,25". Turning such a text into a date, time or datetime value fails today, because only the grid's own layout is read, so users must retype values that are unambiguous. Please have these layouts read as well, for all three kinds. Texts that are read today must keep their values. Impossible dates and texts with a time zone must still be refused.

In `from_text`, the date, time and datetime cases each hand the text straight to `mem::parse` and return an invalid `QVariant` when it says no. The contract of `mem::parse` is narrow on purpose: it reads back what `mem::to_text` writes, so a date is "2021-03-04", a time is "09:05:07.5", and a datetime is the two joined by one blank. Letters and missing pieces are refused.

That is right for a round trip, but it is strict for text that comes from elsewhere. ISO 8601 joins date and time with a "T", has a basic layout without dashes and colons, and allows a comma as the decimal mark of the seconds. Many logs also write a blank between date and time and a comma before the fraction. None of these texts is ambiguous, yet all of them end as an invalid `QVariant`.

Take the datetime text "20210304T090507,25". Under the present line, `mem::parse` sees a letter and no separators, refuses the text, and the caller gets an invalid `QVariant`. The date text "20210304" ends the same way, because its dashes are missing.

The place to solve this is `from_text`, not `mem::parse`. The support library documents exactly which texts its parsers take, and other code may rely on that strictness. `from_text` is where a text that a person supplies probably enters the grid, so leniency about the layout belongs here. The signature stays as it is, and the result still holds a `mem::date`, `mem::time` or `mem::date_time`, so whatever consumes the value sees the same types as before.

I don't want a second date parser. Two small helpers, `extended_date` and `extended_time`, only rearrange the text into the layout that `mem::parse` knows, and the library then judges the fields. Month lengths, hour limits and the nine-digit bound on the fraction therefore keep a single definition. The date text "20210230" becomes "2021-02-30" and is refused, because February has no such day.

Three overloads named `read_temporal` put this together, and each tries `mem::parse` on the untouched text first. This order is what protects existing behaviour: a text that is accepted today returns at that first call with the same value. The new layouts are considered only after a refusal, so the change can turn a refused text into a value but cannot alter a value that is already read.

For a datetime, the fallback trims the text and splits it at the "T", or at the first blank if there is no "T". It reads the halves with the date and time overloads and joins them through `mem::date_time::of`. With "20210304T090507,25" the split is at position 8. The first half becomes "2021-03-04" and the second becomes "09:05:07.25", so the result is 4 March 2021, 09:05:07 with 250000000 nanoseconds. Because each half is read on its own, "20210304 09:05:07" and "2021-03-04T090507" work too. ISO 8601 does not mix the two layouts, but the meaning is just as clear.

The split has one trap. `mem::parse` allows blanks around a date or a time, so reading the halves separately would quietly admit a datetime with two blanks in the middle, or with blanks around the "T". Nobody asked for that, and it would loosen the documented rule of one blank. The fallback therefore refuses a half that differs from its own `trimmed()` form. Blanks around the whole text remain harmless, since they are trimmed before the split.

The basic layouts need an exact digit count, or a mistyped number could pass as a date. `is_digits` asks for exactly eight characters from 0 to 9 for a date, and exactly six before the decimal mark for a time. A time such as "90507", which has probably lost its leading zero in a spreadsheet, has five digits. It is not rearranged, and the library refuses it. I prefer that to guessing where the zero belongs. Only ASCII digits count, so digits of other scripts are not rearranged.

Time zones stay out. The mem types have no field for an offset, so accepting "2021-03-04T09:05:07Z" would mean either dropping the zone silently or converting to some local time, and both could store a different moment from the one the user meant. No special check is needed: the "Z" stays in the second half, where the library refuses letters. A bare date in a datetime column is also still refused, because there is neither a "T" nor a blank to split at, and filling in midnight would be a guess.

Besides the helpers and the three calls, the file needs `<algorithm>` for `std::all_of`. The comment at the top also has to change, since it says that dates and times are left to the support library's texts, which is no longer the whole story for parsing. The number format plays no part in these cases, so there is nothing to decide per display mode.

A test should pin down each layout for its kind: the "T" form, the basic date, the basic time with and without a fraction, and the comma fraction with colons. It should compare the resulting fields, nanoseconds included. On the refusing side it should cover "20210230", "90507", a trailing "Z", a datetime with two blanks in the middle, and a "T" with blanks around it. A check that the grid's own texts still give the same values would guard the order of the attempts. If an existing test expects `from_text` to refuse one of the new layouts, it would contradict this request, so that still has to be checked.

@@ -1,9 +1,11 @@
 // Display texts, parsing and command texts by kind; numbers are left to number_text, dates and
-// times to the support library's texts.
+// times to the support library's texts. Parsing also takes the ISO 8601 layouts of dates and
+// times, which are brought to the support library's layout first.
 #include "table/value_text.h"
 
 #include "support/mem_time.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
@@ -44,6 +46,77 @@
     return QString::fromLatin1(buf, int(end - buf));
 }
 
+// Whether the text is exactly count digits 0 to 9 and nothing else.
+bool is_digits(const QString &s, int count)
+{
+    return s.size() == count && std::all_of(s.begin(), s.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Brings a basic date, "20210304", to the layout "2021-03-04". Any other text comes back
+// unchanged, for the parser to judge.
+QString extended_date(const QString &s)
+{
+    QString out = s;
+    if (is_digits(s, 8)) {
+        // The later dash goes in first, so the earlier position still holds.
+        out.insert(6, QLatin1Char('-'));
+        out.insert(4, QLatin1Char('-'));
+    }
+    return out;
+}
+
+// Brings a basic time, "090507" or "090507.25", to the layout "09:05:07.25"; a comma before the
+// fraction becomes a point in either layout.
+QString extended_time(const QString &s)
+{
+    QString out = s;
+    out.replace(QLatin1Char(','), QLatin1Char('.'));
+    const auto point = out.indexOf(QLatin1Char('.'));
+    if (is_digits(point < 0 ? out : out.left(point), 6)) {
+        out.insert(4, QLatin1Char(':'));
+        out.insert(2, QLatin1Char(':'));
+    }
+    return out;
+}
+
+// The support library's own texts are tried first, so they keep their values; the ISO 8601
+// layouts only get a turn when it refuses. It also checks the fields of the rearranged text.
+bool read_temporal(const QString &text, mem::date &out)
+{
+    return mem::parse(text, out) || mem::parse(extended_date(text.trimmed()), out);
+}
+
+bool read_temporal(const QString &text, mem::time &out)
+{
+    return mem::parse(text, out) || mem::parse(extended_time(text.trimmed()), out);
+}
+
+// The date and the time may be joined by a "T" or by one blank, each in either layout. A time
+// zone is refused, since the value has no place for it.
+bool read_temporal(const QString &text, mem::date_time &out)
+{
+    if (mem::parse(text, out))
+        return true;
+    const QString s = text.trimmed();
+    auto at = s.indexOf(QLatin1Char('T'));
+    if (at < 0)
+        at = s.indexOf(QLatin1Char(' '));
+    if (at < 0)
+        return false;
+    const QString day = s.left(at), clock = s.mid(at + 1);
+    // The parsers allow blanks around a text; here they would be blanks in the middle.
+    if (day != day.trimmed() || clock != clock.trimmed())
+        return false;
+    mem::date d;
+    mem::time t;
+    if (!read_temporal(day, d) || !read_temporal(clock, t))
+        return false;
+    out = mem::date_time::of(d, t);
+    return true;
+}
+
 // Any NaN equals any NaN; other values compare with ==, so 0 and -0 count as the same here, unlike
 // in same_value.
 bool same_real(double a, double b)
@@ -109,15 +182,15 @@
     case value_kind::str: return QVariant(text);
     case value_kind::date: {
         mem::date d;
-        return mem::parse(text, d) ? QVariant::fromValue(d) : QVariant();
+        return read_temporal(text, d) ? QVariant::fromValue(d) : QVariant();
     }
     case value_kind::time: {
         mem::time t;
-        return mem::parse(text, t) ? QVariant::fromValue(t) : QVariant();
+        return read_temporal(text, t) ? QVariant::fromValue(t) : QVariant();
     }
     case value_kind::datetime: {
         mem::date_time dt;
-        return mem::parse(text, dt) ? QVariant::fromValue(dt) : QVariant();
+        return read_temporal(text, dt) ? QVariant::fromValue(dt) : QVariant();
     }
     default: return QVariant();
     }
